In the sale row tests, the quantity, unit price and line total of a row are checked one by one, each behind an unexplained unary plus, and whether the row came from a product is read off a raw address. The pattern is easy to copy wrongly, and the checks differ in coverage: the row keyed by EAN code skips its line total. Please make the tests that check several of these values for one row compare them together, with the expected values named and the whole row readable when a check fails. No existing check may be lost.

The sale row tests read a row straight out of sale_form.rows and check its numbers one at a time, as in EXPECT_EQ(+r.quantity, 1). The unary plus looks like a slip, and nothing beside those checks says why it is there. The purpose of this change is to replace that idiom in the tests that check several numbers of the same row.

The plus does have a job. The check macros take their arguments by const reference, and sale_row is packed to two bytes. Its code takes 14 bytes and its name 32, so quantity starts at offset 46, which is not a multiple of four. Binding a reference to it directly would give a reference to a possibly misaligned int32_t. The plus produces a temporary, and the reference binds to that instead. I want to keep this protection but put it in one place with a comment that explains it.

The second weakness is uneven coverage. The test by product code checks quantity, unit price, line total and a dba that is not 0. The test by EAN checks quantity 1 and unit price 1890, but neither the line total nor the dba. After quantity 3 is typed, only the line total 5670 is checked, so the quantity and the price behind it are not pinned down at that wait. Listing the values separately makes such omissions easy to miss.

My solution is a small value type, LineValues, with quantity, unit_price, line_total and a bool from_product, plus a function line_values that copies them out of a given row. The copies are ordinary aligned members, so the comparison can take references to them safely. The bool is true when the row's dba is not 0, which is the same condition the present checks test by hand: EXPECT_NE against 0 for the product row and EXPECT_EQ against 0 for the free line.

I considered a helper that takes the expected numbers and runs the checks itself. Its failures would be reported at a line inside the helper, and with several waits in one test it would be unclear which of them failed. With a value type the EXPECT_EQ stays in the test body, so the reported line is still the one in the scenario. A helper with three adjacent integer parameters would also make it easy to swap a price and a total.

For the same reason I write the expected values with designated initializers. C++20 is already in use in the program, since the kit's Cell has a defaulted operator==, so both that operator and the named members are available. Each expected value then reads as .quantity = 2, .unit_price = 500, .line_total = 1000, .from_product = false. The expected object needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Comparing a whole struct could make failures harder to read, because without a stream operator the test framework falls back to printing the bytes of the object. I therefore give LineValues an operator<<. Take the free line with quantity 2 and unit price 500. Today it has four separate checks, for 2, 500, 1000 and a dba of 0. With the new type there is one comparison, and on a mismatch the expected side prints as "2 x 500 = 1000, free line" next to the actual row in the same form.

The row by product code shows the gain after the second entry. At present, typing 3 leads to a single check that the line total is 5670. The new check expects quantity 3, unit price 1890, line total 5670 and from_product true. If the quantity were stored as 1 while the total came out as 5670, the present line would pass and the new one would fail, printing "1 x 1890 = 5670, product".

For the EAN row I add line total 1890 and from_product true. The row already has to show quantity 1 and unit price 1890, so its line total is 1 x 1890. Its extract already has to carry the product code 1001, which can only come from the product that was found, so its dba should not be 0 either. Both expectations match what the test by product code already demands of the same product.

The trade-in is the case where the sign matters. Its three checks for quantity 1, unit price -10000 and line total -10000 become one comparison, which also states that the row comes from a product. The local reference r in that wait has no other use, so it goes. The checks of the total, which stays negative and unrounded, remain as they are.

Some checks beside these do not belong in the new type. The code and name are text compared with EXPECT_STREQ, which has no alignment problem. The tuotekdi, OVH and changed values of the extract are checked in only one or two places, and I would not want to state them for a free line, where I have no firm basis for what the extract's code holds. They stay separate, so OVH and changed keep their plus in that one test. The new comment explains the alignment issue, which helps there too.

Nothing outside the tests is affected: the new type and function live in the unnamed namespace, and the program's own structures keep their layout. The key scripts and the order of the waits stay as they are, so each comparison still runs at the same moment as the checks it replaces. What the tests should pin down is that each of the four scenarios states all four values of its row, with the free line as the one case where from_product is false.

@@ -29,6 +29,32 @@
 std::string screen_at(int row, int col, int len)
 {
     return kit::test::row(row).substr(static_cast<size_t>(col), static_cast<size_t>(len));
+}
+
+// The numbers of one sale row, compared as a whole. They are copies, because sale_row is packed to
+// two bytes: its int32_t members may be misaligned, and the check macros take their arguments by
+// reference.
+struct LineValues {
+    int32_t quantity;
+    int32_t unit_price;   // penni
+    int32_t line_total;   // penni
+    bool from_product;    // the extract has a product's address; false for a free line
+
+    bool operator==(const LineValues&) const = default;
+
+    // A failed check shows the row as "3 x 1890 = 5670, product" and not as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LineValues& v)
+    {
+        return out << v.quantity << " x " << v.unit_price << " = " << v.line_total
+                   << (v.from_product ? ", product" : ", free line");
+    }
+};
+
+// The values the form's buffer holds now, so call it from a wait, like cell_name.
+LineValues line_values(int row)
+{
+    const sale_row& r = sale_form.rows[row];
+    return {r.quantity, r.unit_price, r.line_total, r.extract.dba != 0};
 }
 
 // Fixture for tests of single cells. A test queues open_sale, its own keys and checks, then
@@ -86,13 +112,11 @@
         const sale_row& r = sale_form.rows[0];
         EXPECT_STREQ(r.code, "1001");
         EXPECT_STREQ(r.name, "Kahvi Juhla Mokka 500 g");
-        EXPECT_EQ(+r.quantity, 1);
-        EXPECT_EQ(+r.unit_price, 1890);
-        EXPECT_EQ(+r.line_total, 1890);
+        EXPECT_EQ(line_values(0), (LineValues{.quantity = 1, .unit_price = 1890, .line_total = 1890,
+                                              .from_product = true}));
         EXPECT_STREQ(r.extract.tuotekdi, "1001");
         EXPECT_EQ(+r.extract.OVH, 1890);
         EXPECT_EQ(+r.extract.changed, 1);
-        EXPECT_NE(+r.extract.dba, 0);
         EXPECT_EQ(sale_form.total, 1890);
         EXPECT_EQ(cell_name(), "kpl") << "the name cell of a product row is skipped";
         EXPECT_EQ(screen_at(ROW0, NAME_COL, 23), "Kahvi Juhla Mokka 500 g");
@@ -103,7 +127,8 @@
     type("3");
     key(kit::K_ENTER);
     at_wait([] {
-        EXPECT_EQ(+sale_form.rows[0].line_total, 5670);
+        EXPECT_EQ(line_values(0), (LineValues{.quantity = 3, .unit_price = 1890, .line_total = 5670,
+                                              .from_product = true}));
         EXPECT_EQ(sale_form.total, 5670);
         EXPECT_EQ(cell_name(), "ahinta");
     });
@@ -121,8 +146,8 @@
         const sale_row& r = sale_form.rows[0];
         EXPECT_STREQ(r.code, "6414086001020");
         EXPECT_STREQ(r.name, "Kahvi Juhla Mokka 500 g");
-        EXPECT_EQ(+r.quantity, 1);
-        EXPECT_EQ(+r.unit_price, 1890);
+        EXPECT_EQ(line_values(0), (LineValues{.quantity = 1, .unit_price = 1890, .line_total = 1890,
+                                              .from_product = true}));
         EXPECT_STREQ(r.extract.tuotekdi, "1001");
     });
     leave_till();
@@ -148,10 +173,8 @@
         const sale_row& r = sale_form.rows[0];
         EXPECT_STREQ(r.code, "\\lahja");
         EXPECT_STREQ(r.name, "Lahjapaketti");
-        EXPECT_EQ(+r.quantity, 2);
-        EXPECT_EQ(+r.unit_price, 500);
-        EXPECT_EQ(+r.line_total, 1000);
-        EXPECT_EQ(+r.extract.dba, 0);
+        EXPECT_EQ(line_values(0), (LineValues{.quantity = 2, .unit_price = 500, .line_total = 1000,
+                                              .from_product = false}));
         EXPECT_EQ(sale_form.total, 1000);
         EXPECT_EQ(kit::error_text(), std::string()) << "no lookup and no message";
         EXPECT_EQ(cell_name(), "tuotekoodi");
@@ -215,10 +238,8 @@
     key(kit::K_ENTER);
     // 1 x -100,00 gives -10000: a trade-in has its minus on the price and not on the quantity.
     at_wait([] {
-        const sale_row& r = sale_form.rows[0];
-        EXPECT_EQ(+r.quantity, 1);
-        EXPECT_EQ(+r.unit_price, -10000);
-        EXPECT_EQ(+r.line_total, -10000);
+        EXPECT_EQ(line_values(0), (LineValues{.quantity = 1, .unit_price = -10000, .line_total = -10000,
+                                              .from_product = true}));
         EXPECT_EQ(sale_form.total, -10000) << "a negative total is not rounded";
         EXPECT_EQ(sale_form.rounding, 0);
         EXPECT_EQ(cell_name(), "tuotekoodi");
